The shared port tests say that a user who does not hold the port cannot read from it, but that claim has no check behind it. The scripted port also cannot show which device it was asked to open, or refuse a frame while it is open. Please cover reads by users without the port, several users taking repeated turns, a user that joins while the port is held, and a frame the open port refuses. Links share one receiver this way, so a stray read would silently take another link's reply.

The comment in the first test says that the user without the port cannot write, read or close it. Right after it comes a `Write` from `window` that must return false, but no read from `window` stands next to it. The claim about reading is therefore only prose, and I want a check behind it.

Reading matters most here because it is destructive. `ReadAvailable` on a transport takes every waiting character, so a read by the wrong user does more than show it something it should not see: the holder's reply is gone. The window's link and the comparison's link reach the same receiver through this port, so a lost reply would look like a silent receiver and not like a sharing mistake.

The scripted port makes that case hard to set up. `Arrive` appends to `waiting_` and in the same call tells the listener, and a listener that reads at once leaves nothing behind. A later read by the other user would then return an empty string whether or not the shared port guards it, so such a check would prove nothing. The test needs characters that wait without anybody having been told.

I solve this with a small `Queue` function on the scripted port that only appends to `waiting_`, and `Arrive` calls it before it tells the listener. `Arrive` behaves as before for the tests that use it. The alternative is to leave the holder without a `Reader` and go on calling `Arrive`, but the first test already has readers on both users. Detaching one halfway through would hide the point of the check.

With one character, `"\x06"`, queued while `comparison` holds the port, the present lines never ask `window` to read, so a user that forwarded every read would pass. Under the new lines `window.ReadAvailable()` must give an empty string and then `comparison.ReadAvailable()` must give `"\x06"`. If reads were forwarded blindly, `window` would get `"\x06"` and `comparison` would get nothing, and both checks would fail. The order matters: the user without the port reads first, and the holder's read then proves that the character is still there. It also leaves `waiting_` empty, so the rest of that test starts clean.

The failure test has a related hole. After the failure, `"late"` arrives while nobody holds the port, and the test looks at what the two readers collected. That shows nobody was told, but not that nobody could take the characters by asking. I call `ReadAvailable` on both users at that point and expect an empty string from each. I do not check what happens to `"late"` once a user opens the port again, because neither the interface nor these lines say whether leftovers are kept or dropped.

The second gap is the device name. `Open` in the scripted port counts calls in `opens` and compares the name with `"busy"`, but it keeps no record of the name. A shared port that handed over the wrong device would still pass a count. I record each name in `devices`, including a name that fails to open, because the record is about what the port was asked. The counter stays, since checks such as `EXPECT_EQ(port.opens, 1)` use it.

The third gap is a refused frame. The scripted `Write` returns `open_`, so an open port accepts everything. The interface allows a port to return false when a frame cannot be written, and a link needs that answer. With a `takesFrames` switch that is true by default, `Write` returns `open_ && takesFrames`, so existing expectations keep their results. With the switch off, writing `"lost"` on an open port gives false where the present lines give true. The frame is still recorded in `written`, which shows that the shared port passed it on and did not refuse it by itself.

A refused frame is not a port failure. Failures come through `PortFailed`, and the shared port's own description says that a user holds the port until it closes it. So after the refusal I expect `window` to be the holder still, to report itself open, and to write `"again"` successfully once the switch is back on. After it closes, a write of `"after"` must return false and must not reach the port, so `written` stays at two frames.

The largest new test is about turns. The shared port is meant for several links, and a pair of users cannot show that a third one is turned away as well. I take three users and six turns, so that each user holds the port twice, with the other two in between. Turn 4, for instance, belongs to index 4 % 3 = 1, the second user, with the device `/dev/ttyUSB4`. Had I stopped after one round, a user that could not open again after its first close would go unnoticed.

Within a turn the reply is queued first, and then each other user tries everything: it writes, reads, opens another device and closes. Only after that does the holder read its reply and write its frame, so any damage from the others would show in the holder's results. I clear `error` before each refused open, because otherwise the text left by an earlier refusal could satisfy the comparison with `kPortHeldText`.

At the end I compare the complete `devices` and `written` lists with what the holders sent. That is stronger than looking at the last entry each turn, since a stray `"/dev/ttyS9"` or `"stray"` anywhere would make the lists differ. Six closes must also match six turns, which shows that the closes by users without the port never reach it. `SCOPED_TRACE(turn)` names the turn when a check inside the loop fails.

The last case is a user added while another holds the port. `AddUser` promises a reference that lives as long as the shared port, and the shared port keeps its users in a vector of owning pointers. Adding a second user must therefore disturb neither the reference to the first nor its hold. The test adds `late` after `window` has opened the port, expects the refusal text, and checks that `"first"` goes to `window` alone. After the close, `late` opens the port, and `"second"` goes to it alone.

There are two things I deliberately leave without a check. One is the holder calling `Open` a second time, and the other is a listener that opens or closes the port from inside its own callback. The interface does not settle either, and a test would freeze whatever the implementation happens to do. The new expectations rest on the interface comments and on behaviour the tests already state, so they should pass with the shared port as it is, though that still has to be checked by running them.

@@ -14,6 +14,7 @@
  public:
   bool Open(std::string_view device, std::string& error) override {
     ++opens;
+    devices.emplace_back(device);
     if (device == "busy") {
       error = "busy is held by another program";
       return false;
@@ -29,13 +30,15 @@
   bool IsOpen() const override { return open_; }
   bool Write(std::string_view bytes) override {
     written.emplace_back(bytes);
-    return open_;
+    return open_ && takesFrames;
   }
   std::string ReadAvailable() override { return std::exchange(waiting_, {}); }
   bool IsCtsOn() override { return cts; }
 
+  // Characters that wait at the port without anybody being told of them.
+  void Queue(std::string_view bytes) { waiting_ += bytes; }
   void Arrive(std::string_view bytes) {
-    waiting_ += bytes;
+    Queue(bytes);
     if (listener_ != nullptr) listener_->DataArrived();
   }
   void Fail(std::string_view reason) {
@@ -47,6 +50,10 @@
   int opens = 0;
   int closes = 0;
   bool cts = true;
+  // Whether the port, while open, takes the frames it is handed.
+  bool takesFrames = true;
+  // Every device the port was asked to open, in order.
+  std::vector<std::string> devices;
 
  private:
   bool open_ = false;
@@ -84,7 +91,10 @@
   EXPECT_FALSE(window.Open("/dev/ttyUSB0", error));
   EXPECT_EQ(error, kPortHeldText);
   EXPECT_EQ(port.opens, 1);
-  // Nor can it write, read or close it.
+  // Nor can it read, write or close it; what waits stays for the holder.
+  port.Queue("\x06");
+  EXPECT_EQ(window.ReadAvailable(), "");
+  EXPECT_EQ(comparison.ReadAvailable(), "\x06");
   EXPECT_FALSE(
       window.Write("\x02"
                    "20000\x03"));
@@ -163,6 +173,8 @@
   EXPECT_FALSE(comparison.IsOpen());
   // Characters while nobody holds the port reach nobody.
   port.Arrive("late");
+  EXPECT_EQ(comparison.ReadAvailable(), "");
+  EXPECT_EQ(window.ReadAvailable(), "");
   EXPECT_EQ(comparisonReader.read, "");
   EXPECT_EQ(windowReader.read, "");
   EXPECT_TRUE(window.Open("/dev/ttyUSB1", error)) << error;
@@ -172,5 +184,84 @@
   EXPECT_FALSE(window.IsCtsOn());
 }
 
+TEST(SharedPort, SeveralUsersTakeTurnsAndEachGetsItsOwnReply) {
+  ScriptedPort port;
+  SharedPort shared(port);
+  std::vector<SerialTransport*> users;
+  for (int i = 0; i < 3; ++i) users.push_back(&shared.AddUser());
+  std::vector<std::string> devices;
+  std::vector<std::string> frames;
+  std::string error;
+  // Two rounds, so that every user opens the port again after the others.
+  for (std::size_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    SerialTransport* holder = users[turn % users.size()];
+    devices.push_back("/dev/ttyUSB" + std::to_string(turn));
+    frames.push_back("frame " + std::to_string(turn));
+    const std::string reply = "reply " + std::to_string(turn);
+    ASSERT_TRUE(holder->Open(devices.back(), error)) << error;
+    port.Queue(reply);
+    // Whatever the others try, the holder's turn is not disturbed.
+    for (SerialTransport* user : users) {
+      if (user == holder) continue;
+      EXPECT_FALSE(user->IsOpen());
+      EXPECT_FALSE(user->Write("stray"));
+      EXPECT_EQ(user->ReadAvailable(), "");
+      error.clear();
+      EXPECT_FALSE(user->Open("/dev/ttyS9", error));
+      EXPECT_EQ(error, kPortHeldText);
+      user->Close();
+    }
+    EXPECT_EQ(shared.Holder(), holder);
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(holder->ReadAvailable(), reply);
+    EXPECT_TRUE(holder->Write(frames.back()));
+    holder->Close();
+    EXPECT_EQ(shared.Holder(), nullptr);
+  }
+  // The port saw the holders' devices and frames and nothing else.
+  EXPECT_EQ(port.devices, devices);
+  EXPECT_EQ(port.written, frames);
+  EXPECT_EQ(port.closes, 6);
+}
+
+TEST(SharedPort, AUserAddedWhileThePortIsHeldWaitsForItsTurn) {
+  ScriptedPort port;
+  SharedPort shared(port);
+  SerialTransport& window = shared.AddUser();
+  Reader windowReader(window);
+  std::string error;
+  ASSERT_TRUE(window.Open("/dev/ttyUSB0", error)) << error;
+  SerialTransport& late = shared.AddUser();
+  Reader lateReader(late);
+  EXPECT_EQ(shared.Holder(), &window);
+  EXPECT_FALSE(late.Open("/dev/ttyUSB1", error));
+  EXPECT_EQ(error, kPortHeldText);
+  port.Arrive("first");
+  window.Close();
+  ASSERT_TRUE(late.Open("/dev/ttyUSB1", error)) << error;
+  port.Arrive("second");
+  EXPECT_EQ(windowReader.read, "first");
+  EXPECT_EQ(lateReader.read, "second");
+}
+
+TEST(SharedPort, AFrameThePortRefusesIsToldToTheHolderWhoKeepsThePort) {
+  ScriptedPort port;
+  SharedPort shared(port);
+  SerialTransport& window = shared.AddUser();
+  std::string error;
+  ASSERT_TRUE(window.Open("/dev/ttyUSB0", error)) << error;
+  port.takesFrames = false;
+  EXPECT_FALSE(window.Write("lost"));
+  EXPECT_EQ(shared.Holder(), &window);
+  EXPECT_TRUE(window.IsOpen());
+  port.takesFrames = true;
+  EXPECT_TRUE(window.Write("again"));
+  // After the close a frame does not reach the port at all.
+  window.Close();
+  EXPECT_FALSE(window.Write("after"));
+  EXPECT_EQ(port.written, (std::vector<std::string>{"lost", "again"}));
+}
+
 }  // namespace
 }  // namespace qamp
